When the random part of a partial file's name is so short that it allows fewer names than the 65,536 permitted attempts, creation keeps drawing names it has already found taken. In a folder where all 62 one-character names exist, it makes 65,536 creation attempts before reporting that there are too many temporary files, which is slow on a sluggish drive. For such short lengths, please try each possible name at most once per call and fail with the same message as soon as they are all taken. Longer random parts should behave as they do now.

The loop in `create_partial_file` draws a fresh random part on every attempt and runs until `attempt` reaches `kMaxPartialAttempts`, which is 65,536. Nothing in it remembers which names have been tried. That is right when the number of possible names dwarfs the limit, but it is wasteful when the limit is the larger of the two.

The comment above `draw` gives the size of the space: n characters give 62 to the n names. A length of 1 gives 62 names and a length of 2 gives 3,844, both below the limit. A length of 3 gives 238,328, which no single call can exhaust. So the repetition matters for lengths 0, 1 and 2, and I want to treat exactly those differently.

Take a length of 1 in a folder where all 62 names are taken. Today the loop calls `dir.create_new` 65,536 times, roughly a thousand times per name, and only then returns the "too many temporary files exist" error. With the new behaviour it calls `create_new` 62 times and returns the same error. A length of 0 is the extreme case: there is one possible name, and today it is tried 65,536 times instead of once.

A nearly full folder gains as well. With 61 of the 62 names taken, random draws need 62 attempts on average to hit the free one, and there is no tight upper bound short of the limit. Visiting each name once finds it within 62 attempts at the latest, and in about half that on average.

The simplest remedy would be to lower the limit to the number of names while still drawing at random. That would be wrong: 62 random draws from 62 names leave a good share of them untried, so the call could report a full folder while a free name exists. The stopping point can only move if the attempts stop repeating.

Another way is to keep a set of the names already tried and skip repeats. It works, but it needs storage that grows with the attempts, and the last few names are still found by drawing again and again. Shuffling a list of all the names also works, at the price of building up to 3,844 entries for a call that nearly always succeeds on its first attempt.

I prefer a walk over indices. `countable_names` returns the number of names when it is within the limit. The walk starts at a random index and adds a fixed random step modulo that count. When the step shares no factor with the count, the walk visits every index once before it returns to the start. `std::gcd` checks this, and the constructor draws steps until one qualifies. For 62 names, 30 of the 62 candidates qualify, so this takes about two draws.

As an example, let the length be 1, the start index 60 and the step 5. In `kAlphabet` the index 60 is the character 8, so that is the first part tried. The next index is 65 modulo 62, which is 3, the character D. The walk goes on this way and yields 62 different characters, after which `next` returns nothing and the loop ends. The present code could draw 8 again at any attempt.

Length 0 needs a check because the count is 1. The distribution then only produces 0, and the greatest common divisor of 0 and 1 is 1, so the search for a step ends at once. `spell` returns an empty string and one name is tried. A negative length is a caller's mistake that today makes `reserve` throw, and the string constructor in `spell` throws for the same converted size, so that outcome stays.

Longer lengths must keep their behaviour. The generator is still private to the call and seeded with one value from `thread_rng`, each part still comes from `draw`, and the reseed from `getrandom` still happens after three names have been taken. The RAW copies use 16 characters and the sidecars use 6, so both stay on this path. Their space is so large that a repeated draw is a negligible event.

The reseed does not belong on the walking path. It gives a call a new sequence when its first names keep colliding, whereas the walk has already fixed its start and step, and it reaches every name regardless. I therefore keep the reseed next to the drawing, where it has an effect.

One difference is visible to a caller using a short length. If all names are taken at first and another program frees one after the walk has passed it, the present code may still pick it up in a later draw, while the new code gives up after its single pass. I accept that, because the message then describes what the pass found, and a caller can call again. The error text itself does not change.

I put the state into a small class, `NameParts`, in the unnamed namespace. The start, step, limit and generator belong together, and the creation loop then only asks for the next part. Nothing has to be declared outside this source file. The two additions to the includes are `<numeric>` for `std::gcd` and `<optional>` for the results that may be empty.

A test should create 62 files with a length of 1 in one folder, check that all their names differ, and check that the next creation fails with the existing message. A second case could leave just one of the 62 names free and expect exactly that name. Length 0 should succeed once and fail on the second call. Counting the attempts would need a seam around `create_new`, which I do not think is worth adding for this.

@@ -1,6 +1,8 @@
 /*
  * Creates temporary ".partial" files under random names in an opened folder and gives each to a
  * PartialFile that owns its descriptor and name until it is published under its final name.
+ * Names are drawn at random; where the random part is so short that one call could try every name
+ * there is, each is tried once, in a random order, and creation fails when all are taken.
  * Creation records the file's identity, so later checks (still_ours) and the removal in drop only
  * touch the very file made here, never another one left under the same name. A PartialFile removes
  * its file on destruction or move-assignment unless it was created with keep set or was published.
@@ -13,6 +15,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "common/text.hpp"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many different random parts of n characters there are, or nothing when they are more than
+// kMaxPartialAttempts, so that one call could not try them all.
+std::optional<size_t> countable_names(int n) {
+  size_t count = 1;
+  for (int i = 0; i < n; ++i) {
+    count *= kAlphabet.size();
+    if (count > kMaxPartialAttempts) return std::nullopt;
+  }
+  return count;
+}
 
 // One generator per thread, seeded once from four random_device draws; callers take values from it
 // but never share it across threads.
@@ -43,6 +58,64 @@
   for (int i = 0; i < n; ++i) out += kAlphabet[pick(rng)];
   return out;
 }
+
+// The random part numbered `index`: the number written in n digits, with kAlphabet as the digits
+// and the last character the least significant.
+std::string spell(size_t index, int n) {
+  std::string out(static_cast<size_t>(n), kAlphabet.front());
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = kAlphabet[index % kAlphabet.size()];
+    index /= kAlphabet.size();
+  }
+  return out;
+}
+
+// The random parts that one creation tries, one after another. Where they can all be tried, they
+// are walked in steps of a fixed size from a random start, so none comes twice; otherwise each is
+// drawn anew, up to kMaxPartialAttempts of them.
+class NameParts {
+ public:
+  // A private generator seeded from the thread one gives each creation its own name sequence.
+  explicit NameParts(int n) : rng_(thread_rng()()), n_(n) {
+    const std::optional<size_t> count = countable_names(n);
+    if (!count) return;
+    walks_ = true;
+    limit_ = *count;
+    std::uniform_int_distribution<size_t> pick(0, limit_ - 1);
+    index_ = pick(rng_);
+    // A step without a common factor with the count reaches every index before the first returns.
+    do {
+      step_ = pick(rng_);
+    } while (std::gcd(step_, limit_) != 1);
+  }
+
+  // The next part to try, or nothing when there is none left.
+  std::optional<std::string> next() {
+    if (given_ == limit_) return std::nullopt;
+    const size_t attempt = given_++;
+    if (walks_) {
+      std::string part = spell(index_, n_);
+      index_ = (index_ + step_) % limit_;
+      return part;
+    }
+    // After three names were already taken, the generator is reseeded from getrandom if it returns
+    // all eight bytes; otherwise the current sequence goes on.
+    if (attempt == 3) {
+      uint64_t seed;
+      if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed)) rng_.seed(seed);
+    }
+    return draw(rng_, n_);
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  int n_;
+  bool walks_ = false;
+  size_t limit_ = kMaxPartialAttempts;
+  size_t given_ = 0;
+  size_t index_ = 0;  // the next part of a walk
+  size_t step_ = 0;
+};
 
 }  // namespace
 
@@ -96,16 +169,9 @@
 
 Result<PartialFile> create_partial_file(const fs::Dir& dir, std::string_view prefix, int random_length, bool keep) {
   const std::string& folder = dir.path();
-  // A private generator seeded from the thread one gives this call its own name sequence.
-  std::mt19937_64 rng(thread_rng()());
-  for (uint32_t attempt = 0; attempt < kMaxPartialAttempts; ++attempt) {
-    // After three names were already taken, the generator is reseeded from getrandom if it returns
-    // all eight bytes; otherwise the current sequence goes on.
-    if (attempt == 3) {
-      uint64_t seed;
-      if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed)) rng.seed(seed);
-    }
-    std::string name = std::string(prefix) + draw(rng, random_length) + ".partial";
+  NameParts parts(random_length);
+  while (std::optional<std::string> part = parts.next()) {
+    std::string name = std::string(prefix) + *part + ".partial";
     auto created = dir.create_new(name, 0666, O_RDWR);
     if (!created.ok()) return Error(created.error().text() + " at path " + quoted_path(fs::join(folder, name)));
     // An empty result means the name exists; a real error has already returned above.
@@ -127,6 +193,7 @@
     pf.id_ = fs::identity_of(st);
     return pf;
   }
+  // Either every possible name was found taken, or kMaxPartialAttempts drawn ones were.
   return Error("too many temporary files exist at path " + quoted_path(folder));
 }
 
